The Shift_JIS conversions go wrong without saying so when the input is very long. Once a text or a byte array is longer than a 32-bit count can hold, only a leading part of it may be converted and reported as a success, or valid input may be rejected as if it held bad characters or bytes. Encoding already hits this at about half that length. Long input should convert completely, and a failure should mean that the content really is invalid. Results for input of ordinary length must stay exactly as they are.

Both conversion helpers hand the whole input to ICU in one call. convert uses ucnv_fromUChars and convertBack uses ucnv_toUChars, and each casts the Qt size and the output size to int32_t. On a 64-bit build those sizes are qsizetype, so the casts silently discard the upper bits once a size passes 2,147,483,647. Nothing checks for that before the call, and the helpers have no way to report it except by returning false.

What happens next depends on the remaining low bits. Take convertBack with 4,294,967,306 bytes, which is 2^32 + 10. The source length becomes 10 and the capacity becomes 11, so ICU decodes ten bytes, reports success, and the helper returns true with a tiny string. With 3,000,000,000 bytes the cast gives -1,294,967,296, which ICU rejects as an illegal argument. The helper then returns false, although its comment says that false means the bytes are not valid.

Encoding has a lower limit, because UCNV_GET_MAX_BYTES_FOR_STRING does its arithmetic in int32_t: it adds ten to the length and multiplies by the character size, here 2. For a text of 2^30 units that product no longer fits, so the requested buffer size is meaningless before ICU even sees the text. At 2^32 + 10 units the macro yields 40, the buffer gets 41 bytes, and only the first ten units are encoded, again with a true result. The strict path compares the decoded text with the input, so it probably notices the loss, but it then blames the characters. The lossy path would simply keep the short output.

The callers I know of encode archive member names and log lines and decode settings lines, all of which are normally short. I still want the helpers to be right, because a truncated result that claims success is the worst outcome a codec can give, and the functions accept any QString or QByteArray without stating a limit.

The smallest remedy would be a length check that returns false. I decide against it, because false already has a precise meaning in both helpers, namely that the content does not fit or is not valid. A length check would therefore produce the same misleading error unless I also added a third outcome and a new message. ICU has a streaming interface that removes the limit instead, so the helpers can keep their signatures and their meaning.

The streaming calls are ucnv_fromUnicode and ucnv_toUnicode. They take pointers, advance them, and keep state in the converter between calls. I feed them at most PieceLength units or bytes at a time, which is 4096, and append each piece of output to out. The piece size has to be bounded because ICU also refuses a single call whose range is too large for int32_t, so passing the entire range through pointers would only move the failure. With 4096, every range handed over is far below that bound, and the buffers are small enough to live on the stack.

I cannot simply call the present functions once per slice. A double-byte character may straddle two slices, and so may a surrogate pair, while ucnv_toUChars and ucnv_fromUChars treat the end of each call as the end of the text. With the streaming calls, the flush argument is true only when pieceEnd equals end. Until then the converter holds an incomplete character and finishes it with the next piece. An incomplete character at the real end is still reported through the converter's callback, as it is in a single call.

A concrete case is a byte array of 4095 letters "a" followed by "あ", whose bytes are 0x82 0xA0. The present code decodes it in one call to 4096 UTF-16 units. In the new loop the first piece ends just after 0x82, so it yields 4095 units, and the second piece supplies 0xA0 and yields "あ". The result is the same 4096 units. For the long input of 2^32 + 10 ASCII bytes, the loop runs until source reaches end and returns all of them instead of ten.

The loop needs a careful exit condition. U_BUFFER_OVERFLOW_ERROR means that the output buffer is full and the converter has more to write, so I go round again even if source has already reached end. Any other failure stops the loop at once. A success continues only while input remains. The status must be set back to U_ZERO_ERROR on every round, because ICU returns immediately when it is given a failed status. An empty input makes exactly one call with flush set and produces nothing.

Some details of the present behaviour must survive. The one-shot functions reset the relevant direction of the converter before they start, so I do that explicitly with ucnv_resetFromUnicode and ucnv_resetToUnicode. On failure out ends up empty, and I keep that with truncate(0), which also discards the pieces already appended. I reserve at least one element up front, so that an empty input still gives an empty result rather than a null one, as resizing and truncating does today.

Memory use stays in proportion to the input. Encoding reserves twice the text length plus one, computed in qsizetype, and decoding reserves the byte count plus one, which is close to what the buffers take now. Since the output is appended from a small buffer, each element is copied once more than before. That is a modest price, and for a name or a log line it is negligible. The callbacks are set on the converter and not on the call, so strict and lossy converters should behave as they do now.

A test with more than 4 GiB of input is impractical, so the tests should pin down the piece boundaries instead. The "あ" case above should round-trip, and so should a text several pieces long. A lossy encoding of 4095 letters followed by "😀" should give 4096 bytes ending in a single "?", because the pair is split between two pieces. A strict decoding of 4096 letters followed by a lone 0x82 should still fail, which shows that the last piece is flushed.

@@ -1,6 +1,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <QList>
+#include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* CodePage932 = "windows-31j";
+
+// ICU counts lengths in int32_t, which a long text or byte array exceeds. The input therefore goes
+// to the converter in pieces of at most this many UTF-16 units or bytes; the converter itself
+// remembers a character that is cut at the end of a piece.
+constexpr qsizetype PieceLength = 4096;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -37,24 +43,52 @@
 }
 
 // Converts with the given converter; false when a character does not fit (strict converters).
+// The length of the text is never a reason to fail.
 bool convert(UConverter* converter, const QString& text, QByteArray& out) {
-    out.resize(static_cast<qsizetype>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), 2)) + 1);
+    // A UTF-16 unit takes at most two bytes in Shift_JIS.
+    out.clear();
+    out.reserve(2 * text.size() + 1);
+    ucnv_resetFromUnicode(converter);
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const end = source + text.size();
+    char buffer[2 * PieceLength];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                            reinterpret_cast<const UChar*>(text.utf16()),
-                                            static_cast<int32_t>(text.size()), &status);
-    out.truncate(U_FAILURE(status) ? 0 : written);
+    do {
+        status = U_ZERO_ERROR;
+        const UChar* const pieceEnd = source + std::min<qsizetype>(end - source, PieceLength);
+        char* target = buffer;
+        // Only the last piece is flushed: a surrogate pair may continue in the next one.
+        ucnv_fromUnicode(converter, &target, buffer + sizeof(buffer), &source, pieceEnd, nullptr,
+                         pieceEnd == end, &status);
+        out.append(buffer, target - buffer);
+        // A full buffer is no failure: the converter goes on where it stopped.
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+    if (U_FAILURE(status))
+        out.truncate(0);
     return U_SUCCESS(status);
 }
 
 // Decodes with the given converter; false when the bytes are not valid (strict converters).
+// The number of bytes is never a reason to fail.
 bool convertBack(UConverter* converter, const QByteArray& bytes, QString& out) {
-    out.resize(bytes.size() + 1);
+    out.clear();
+    out.reserve(bytes.size() + 1);
+    ucnv_resetToUnicode(converter);
+    const char* source = bytes.constData();
+    const char* const end = source + bytes.size();
+    UChar buffer[PieceLength];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                          static_cast<int32_t>(out.size()), bytes.constData(),
-                                          static_cast<int32_t>(bytes.size()), &status);
-    out.truncate(U_FAILURE(status) ? 0 : written);
+    do {
+        status = U_ZERO_ERROR;
+        const char* const pieceEnd = source + std::min<qsizetype>(end - source, PieceLength);
+        UChar* target = buffer;
+        // Only the last piece is flushed: a double-byte character may continue in the next one.
+        ucnv_toUnicode(converter, &target, buffer + PieceLength, &source, pieceEnd, nullptr,
+                       pieceEnd == end, &status);
+        out.append(reinterpret_cast<const QChar*>(buffer), target - buffer);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+    if (U_FAILURE(status))
+        out.truncate(0);
     return U_SUCCESS(status);
 }
 
